A .fnt file that holds exactly the allowed number of characters is refused if a later "char" line repeats an id it already has, although the repeat only replaces the earlier glyph. Repeated kerning pairs have the same problem. The error then claims there are more characters or pairs than there are. Repeats should be accepted at the limit, while a new character or pair past it is still refused.

Both limits in BitmapFont::parse are meant to bound the size of a map. The "char" branch compares glyphs_.size() with kMostGlyphs before it stores the glyph, and the "kerning" branch does the same with kernings_ and kMostKernings. Neither check looks at the key that is about to be stored. Once a map is full, the next line of that kind fails, even if its key is already present and the assignment would only overwrite a value. The comment in the "char" branch says that a repeated id replaces the earlier glyph, and that holds up to the limit but not at it.

InputLimits.h sets both limits to 65536. Take a file with 65536 different characters, 65 among them, followed by a second line for id 65. At present the size is 65536, the >= comparison is true, and parse fails with "more than 65536 characters, over the limit", although the file has exactly 65536. With the new condition, the key 65 is found in glyphs_, the check passes, the new glyph replaces the old one and the size stays at 65536. If the extra line instead has an id that the map lacks, the same message is returned as now.

I keep the check in front of the insertion and only add the question of whether the key is already there. Changing >= to > would be wrong, because it would let one new entry in beyond the limit. Inserting first and checking the size afterwards would give the right answer, but the map would briefly exceed its limit, which the existing comment promises does not happen. The size comparison stays first in the condition, so the extra lookup runs only when the map is full, and an ordinary font pays nothing for it.

The lookup has to use the same key as the assignment. In the "char" branch I therefore convert id to std::uint32_t once and use that value for both. In the "kerning" branch I build the kerningKey once, and its order still matters: with a full map that holds the pair 65, 86, another line for 65, 86 replaces the amount, whereas 86, 65 is a different key and is refused if it is absent. The messages and the other field checks stay as they are. The comment on repeated ids needs to say that such a line passes when the map is full.

The effect on callers is that FontCache::bitmapFont can return a font for such a file, where it gives null today, provided that the rest of the file is valid. A test should fill the glyph map to exactly kMostGlyphs, repeat one id with a different xadvance, and expect a font with an unchanged glyphCount and the later xadvance. A second case should add one unused id instead and expect the refusal. The same two cases are worth having for kerning pairs, with the repeated pair returning its later amount.

@@ -153,24 +153,31 @@
                 return fail("character " + std::to_string(static_cast<long>(id)) +
                             " is over the limit of " + std::to_string(limits::kMostCodePoint) +
                             ", the last code point");
+            const auto code = static_cast<std::uint32_t>(id);
             // Tested before the insertion, so the map never grows past the limit. A repeated id
-            // replaces the earlier glyph.
-            if (font->glyphs_.size() >= static_cast<size_t>(limits::kMostGlyphs))
+            // replaces the earlier glyph and adds no entry, so it passes even when the map is
+            // full.
+            if (font->glyphs_.size() >= static_cast<size_t>(limits::kMostGlyphs) &&
+                !font->glyphs_.count(code))
                 return fail("more than " + std::to_string(limits::kMostGlyphs) +
                             " characters, over the limit");
             glyph.rect = Rect{x, y, width, height};
             glyph.page = static_cast<int>(page);
-            font->glyphs_[static_cast<std::uint32_t>(id)] = glyph;
+            font->glyphs_[code] = glyph;
         } else if (line.tag == "kerning") {
             float first = 0, second = 0, amount = 0;
             if (!line.number("first", first) || !line.number("second", second) ||
                 !line.number("amount", amount) || first < 0 || second < 0)
                 return fail("\"kerning\" needs first, second and amount");
-            if (font->kernings_.size() >= static_cast<size_t>(limits::kMostKernings))
+            const std::uint64_t pair = kerningKey(static_cast<std::uint32_t>(first),
+                                                  static_cast<std::uint32_t>(second));
+            // As with the characters, a repeated pair replaces the earlier amount and passes even
+            // when the map is full.
+            if (font->kernings_.size() >= static_cast<size_t>(limits::kMostKernings) &&
+                !font->kernings_.count(pair))
                 return fail("more than " + std::to_string(limits::kMostKernings) +
                             " kerning pairs, over the limit");
-            font->kernings_[kerningKey(static_cast<std::uint32_t>(first),
-                                       static_cast<std::uint32_t>(second))] = amount;
+            font->kernings_[pair] = amount;
         } else if (!isPlainWord(line.tag)) {
             // Quoting binary bytes would only garble the error line.
             return fail("is not text (is this a text .fnt file?)");
